RandomSources claims to try all three ways of cutting a source into articles, but the configured separator CR LF "@" can never occur in its text, because no soup piece contains "@". Those sources always reach the parser as one single article, and the test passes regardless. Soups for whole files should contain the separator their source is cut with, and should also start behind complete articles. A fixed check should show that each of the three separators really cuts a source. The whole-file soups may differ from today's; soups for single articles must stay the same.

RandomSources picks nArticlesSepType from 1 to 3 and always sets strArticlesSep to CR LF followed by "@". Type 3 is ARTICLES_SEP_OTHER, where an article ends at that configured string. The text comes from two places: an optional header with $NAME and $MORPH, and the output of Soup. Neither can produce an "@". The header has none, and the piece table in Soup has none either.

So for type 3, roughly a third of the 200 sources, the separator search runs to the end of the text and finds nothing. Suppose the picks are "a", CR LF and "Z9". The text is then "a", a line end and "Z9", which is one article under type 3 however long the soup gets. The code that resumes behind a configured separator is never exercised by this test.

Nothing in the test reveals this. The loop only looks at results whose outcome is FAILED and asks that strError is not empty. A pass that never cuts satisfies this as well as one that cuts correctly. The gap comes from the soup not knowing the separator, and it stays hidden because no check depends on cutting.

The simplest repair would be to put "@" into the shared table. I decide against it for two reasons. First, the table also feeds the single-article soups, and a longer table changes every draw there, although "@" means nothing inside one article. Second, a lone "@" cuts only when a line end happens to be picked right before it, so cuts would stay rare.

Instead, Soup takes an optional strSep. When it is not empty, the range of picks grows by one, and the index just behind the table stands for the separator. When it is empty, nKinds equals the size of the table, so a call with two arguments consumes the same draws and produces the same text as now. In the example above, a pick of the extra index between "a" and "Z9" gives "a", CR LF, "@", "Z9", which type 3 cuts into two articles.

The same mechanism helps the double-line type. Today an empty line needs two line-end pieces in a row. With CR LF twice as a piece of its own, article ends become much more common in those sources. For the single-line type the extra piece is one more CR LF, which the table already offers, so it only becomes a little more frequent. I keep the type and its string together in one small table, so that the soup and the settings cannot drift apart again. This also means the type has to be drawn before the text is built instead of after it.

More separators alone are not enough, because a pass stops at its first fault and a soup is full of broken tags and references. A long soup usually fails within its first article, so the text behind the first separator is read only occasionally. I therefore put zero to two whole articles, "a##:##x" each ended by the separator, between the optional header and the soup. With one or two of them the soup begins behind a separator, and with none it still begins right at the article part as it does today.

These leading articles also give the loop something to check. If a pass ends with DONE, it has accepted every article, so nArticles must be at least nWhole. I apply this to DONE only. For a failed pass I would have to rely on how the count is filled when a fault stops the work, and that still has to be checked in the pass itself. The existing demand that a failure carries a message stays as it is.

The lower bound needs care at the cut end of the file. The test sometimes drops the last byte, and if the soup is empty this hits the final separator. With two whole articles under type 3 the "@" may disappear, but the second article then simply ends with the text and is still counted. The separator between the two articles is intact, so the bound holds. The line-end types cut with the file's own convention, and that is probably taken from the first line end, which is CR LF whenever a header or a whole article comes first.

The random loop still cannot prove much about cutting, because a DONE outcome is uncommon for long soups. I want one check that does not depend on luck. For each of the three separators it builds the header, two whole articles each ended by the separator, and a third one ended by the end of the text. The pass must come back as DONE with exactly 3 articles. If a separator string in the table did not cut under its type, the count would not be 3, so the gap described here could not return unnoticed.

The fixed check uses plain UTF-8 only. How a separator cuts does not depend on the encoding once the text is decoded, and the random loop keeps varying the encoding. Leaving the last article without a separator is deliberate. It avoids resting the count on how an empty remainder behind a final separator is treated, and it covers an article that the end of the text closes.

Writing the file and filling CSeparatorSettings is now needed in two tests, so it moves into one helper that takes the bytes and the separator entry. strArticlesSep is filled for every type, which is harmless because it is used with ARTICLES_SEP_OTHER only. I also include Separators.h directly, since the test now names the separator types. The fixed seed of 11 stays, so whole-file runs remain repeatable, although their soups differ from the present ones because the draws come in another order.

@@ -7,6 +7,7 @@
 
 #include "ParserTestUtil.h"
 #include "compiler/ArticlePass.h"
+#include "compiler/Separators.h"
 
 namespace {
 
@@ -27,8 +28,8 @@
 };
 
 // Joins nPieces pieces picked at random: broken and whole tags and entities, separators, line ends
-// and wide characters.
-std::u16string Soup(CRandom& rnd, size_t nPieces) {
+// and wide characters. A strSep that is not empty is one more piece to pick.
+std::u16string Soup(CRandom& rnd, size_t nPieces, std::u16string_view strSep = {}) {
     static const std::u16string_view kPieces[] = {
         u"<",    u">",        u"&",    u";",         u"#",          u"x",      u"a",
         u"Z9",   u" ",        u"\r\n", u"\r",        u"\n",         u"##:##",  u"<h>",
@@ -36,8 +37,12 @@
         u"&#;",  u"&eacute;", u"&#x",  u"\u4E2D",    u"\u3000",     u"\u0436", u"\uFFFF",
     };
     std::u16string text;
-    for (size_t i = 0; i < nPieces; ++i)
-        text += kPieces[rnd.Below(std::size(kPieces))];
+    // The index just behind the table stands for strSep; without one no pick leaves the table.
+    const size_t nKinds = std::size(kPieces) + (strSep.empty() ? 0 : 1);
+    for (size_t i = 0; i < nPieces; ++i) {
+        const uint32_t nPick = rnd.Below(static_cast<uint32_t>(nKinds));
+        text += nPick < std::size(kPieces) ? kPieces[nPick] : strSep;
+    }
     return text;
 }
 
@@ -69,27 +74,74 @@
     EXPECT_GT(nAccepted, 0);
 }
 
+constexpr std::u16string_view kHeader = u"$NAME: n\r\n$MORPH: English\r\n";
+
+// A way to cut a source into articles, and the string that ends an article
+// when the source has CR LF line ends.
+struct SeparatorCase {
+    int32_t nType;
+    std::u16string_view strSep;
+};
+constexpr SeparatorCase kSeparatorCases[] = {
+    {ARTICLES_SEP_LINE, u"\r\n"},
+    {ARTICLES_SEP_DOUBLE_LINE, u"\r\n\r\n"},
+    {ARTICLES_SEP_OTHER, u"\r\n@"},
+};
+
+// nCount whole articles, each ended by the separator.
+std::u16string WholeArticles(int32_t nCount, std::u16string_view strSep) {
+    std::u16string text;
+    for (int32_t i = 0; i < nCount; ++i)
+        text.append(u"a##:##x").append(strSep);
+    return text;
+}
+
+// Runs the check pass over a source file of these bytes.
+ArticlePassResult CheckSource(const CTempDir& dir, std::string_view bytes,
+                              const SeparatorCase& sep) {
+    CSeparatorSettings settings;
+    settings.nArticlesSepType = sep.nType;
+    settings.strArticlesSep = sep.strSep;
+    return CheckSourceFile(dir.Write("s.txt", bytes), settings);
+}
+
 TEST(Robustness, RandomSources) {
     CRandom rnd(11);
     CTempDir dir;
     for (int i = 0; i < 200; ++i) {
         std::u16string text;
+        const SeparatorCase& sep = kSeparatorCases[rnd.Below(std::size(kSeparatorCases))];
         // Half the sources get a header, so the soup also lands in the article part.
-        if (rnd.Below(2) == 0) text += u"$NAME: n\r\n$MORPH: English\r\n";
-        text += Soup(rnd, rnd.Below(400));
+        if (rnd.Below(2) == 0) text += kHeader;
+        // Up to two whole articles come first, so the soup also starts behind a separator.
+        const int32_t nWhole = static_cast<int32_t>(rnd.Below(3));
+        text += WholeArticles(nWhole, sep.strSep);
+        text += Soup(rnd, rnd.Below(400), sep.strSep);
         const TextEncoding encoding = static_cast<TextEncoding>(rnd.Below(4));
         std::string bytes = EncodeText(text, encoding);
         // Dropping the last byte cuts a UTF-16 unit or a UTF-8 sequence in half.
         if (rnd.Below(4) == 0 && !bytes.empty()) bytes.pop_back();  // cut the last unit
-        const std::u16string strPath = dir.Write("s.txt", bytes);
-        CSeparatorSettings settings;
-        settings.nArticlesSepType = 1 + static_cast<int32_t>(rnd.Below(3));
-        settings.strArticlesSep = u"\r\n@";
-        const ArticlePassResult result = CheckSourceFile(strPath, settings);
-        // Only a FAILED result is checked for a message; any other outcome just has to come back.
+        const ArticlePassResult result = CheckSource(dir, bytes, sep);
+        // A FAILED result needs a message; a DONE one has accepted at least the whole articles.
         if (result.nOutcome == ArticlePassResult::FAILED) {
             ASSERT_FALSE(result.strError.empty());
+        } else if (result.nOutcome == ArticlePassResult::DONE) {
+            ASSERT_GE(result.nArticles, nWhole) << "source " << i;
         }
+    }
+}
+
+TEST(Robustness, EachSeparatorOfTheRandomSourcesCuts) {
+    CTempDir dir;
+    for (const SeparatorCase& sep : kSeparatorCases) {
+        // Two articles end at a separator, the third one at the end of the text.
+        std::u16string text(kHeader);
+        text += WholeArticles(2, sep.strSep);
+        text += u"a##:##x";
+        const ArticlePassResult result =
+            CheckSource(dir, EncodeText(text, TextEncoding::Utf8), sep);
+        EXPECT_EQ(result.nOutcome, ArticlePassResult::DONE) << "separator type " << sep.nType;
+        EXPECT_EQ(result.nArticles, 3) << "separator type " << sep.nType;
     }
 }
 
